The fatal-path test starts a child process that asks for too much memory, and it checks the exit code alone. Any other fatal error, such as a main window that cannot be created, ends with the same code, so the test can pass without the memory request ever being made. What the child writes about its error box is never looked at, and the claim that the exit cleanup is skipped goes unchecked. The test should confirm that the out-of-memory box is shown exactly once, that no exit cleanup runs, and that the exit code is still -1.

FailedAllocationEndsWithMinusOne starts this program again with kFatalChildFlag, waits up to 60 seconds and compares the exit code with 0xFFFFFFFF. That is the only evidence it takes from the child. Yet the comment above kFatalChildFlag says more: the program ends without the exit cleanup. WriteBoxToStandardError also writes a line about the box, but the parent never reads it.

The exit code is weak evidence because it is not specific to memory. ReportFatalError ends the process with -1 for every fatal message, including kWindowFailedMessage. If the child cannot create its window, AskTooMuch never runs, the child still ends with -1, and the present test passes. The same happens if the memory handler ends the process correctly but forgets to show the box.

The parent therefore has to see what the child reports. ChildProcess passes FALSE for handle inheritance and leaves the standard handles in STARTUPINFOW unset, so the parent has no way to collect the child's output. I give its constructor a third, defaulted parameter, standardError, naming a file that receives the child's standard error. Existing constructions with one or two arguments still compile, and with an empty path they still inherit no handles and set no STARTF_USESTDHANDLES.

I prefer a file to a pipe. A pipe has to be drained while the child runs, or a talkative child could block on a full buffer, and the parent would then need a thread or overlapped reads next to the wait in ExitCode. With a file, the parent waits for the child to end and then reads. testing::ScratchDirectory already provides a place that is removed afterwards. The child is declared after the directory, so it is destroyed before the directory goes.

The handle needs some care. CreateFileW gets a SECURITY_ATTRIBUTES with bInheritHandle set, because otherwise the child would receive a handle value that means nothing to it. STARTF_USESTDHANDLES applies to all three standard handles, so I pass the parent's own input and output along with the file. If the file cannot be created, the constructor returns before CreateProcessW, hProcess stays null from the member's initializer, and Started() returns false. The parent closes its copy of the handle whether or not the process started.

The child's box line currently gives only the message's size in bytes, which identifies the message indirectly. I let WriteBoxToStandardError compare the message with kOutOfMemoryMessage and write one of two fixed lines. The comparison and the fprintf call need no large allocation, which matters in a function that runs while a memory failure is being reported.

For the exit cleanup, AskTooMuch puts a function of the test's own into ExitCleanupSlot just before it makes its request. By then the program has already filled the slot, because start-up does that before it loads the main window. The fatal path is documented to empty the slot without running it, so WriteCleanupToStandardError must leave no line. If the cleanup did run, the child would write "child: exit cleanup", which makes the failure obvious.

Two examples show the difference. Suppose the child fails to create its window: the exit code is 0xFFFFFFFF, and the present test passes. With the new check, LinesFromChild returns the single line "child: error box, another message", which differs from kOutOfMemoryLine, so the test fails. In the intended case, the exit code is the same and the file holds "child: error box, out of memory" once, so both expectations hold.

Comparing the whole vector pins three things at once: the right box, shown once, and no cleanup. A missing box gives an empty vector, and a second box gives two elements. I keep only lines that start with "child: ", because a system library may write a diagnostic of its own to standard error, and that should not decide this test. The file is opened in text mode, so a carriage return that the C runtime puts before the line feed does not reach the comparison.

There is a small cost: the child's standard error no longer appears on the test's own output, so unrelated diagnostics from the fatal child end up in the scratch file and disappear with it. I accept that, since a failed comparison prints the lines that matter. I keep the test's name, because a build script may select it by that name, and I keep the exit code check and its 60-second limit as they are. I also extend the comment above kFatalChildFlag to mention the box, so that it describes what is checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -467,15 +468,25 @@
   ::ReleaseDC(main, dc);
 }
 
-// A memory request that cannot be met ends the program with exit code -1, without the exit
-// cleanup; the child process runs the whole program with a created handler that asks too much.
+// A memory request that cannot be met shows the error box once and ends the program with exit
+// code -1, without the exit cleanup; the child process runs the whole program with a created
+// handler that asks too much, and writes a line to standard error for a box or a cleanup.
 constexpr const wchar_t* kFatalChildFlag = L"--fatal-child";
+constexpr const char* kChildLinePrefix = "child: ";
+constexpr const char* kOutOfMemoryLine = "child: error box, out of memory";
+constexpr const char* kOtherBoxLine = "child: error box, another message";
+constexpr const char* kCleanupLine = "child: exit cleanup";
 void* volatile Swallowed = nullptr;
 
-void AskTooMuch() { Swallowed = ::operator new(static_cast<std::size_t>(PTRDIFF_MAX) - 4096); }
+void WriteCleanupToStandardError() { std::fprintf(stderr, "%s\n", kCleanupLine); }
+
+void AskTooMuch() {
+  ExitCleanupSlot = &WriteCleanupToStandardError;  // in place of the program's, to be seen
+  Swallowed = ::operator new(static_cast<std::size_t>(PTRDIFF_MAX) - 4096);
+}
 
 void WriteBoxToStandardError(const Text& message) {
-  std::fprintf(stderr, "error box: %zu bytes\n", message.size());
+  std::fprintf(stderr, "%s\n", message == kOutOfMemoryMessage ? kOutOfMemoryLine : kOtherBoxLine);
 }
 
 int RunFatalChild() {
@@ -489,18 +500,40 @@
 // before the child ended) is ended, so that no window is left behind on the display.
 class ChildProcess {
  public:
-  explicit ChildProcess(const std::filesystem::path& program, std::wstring arguments = {}) {
+  // The child's standard error goes to the file standardError, made afresh, when one is named.
+  explicit ChildProcess(const std::filesystem::path& program, std::wstring arguments = {},
+                        const std::filesystem::path& standardError = {}) {
     std::wstring command = L"\"" + program.wstring() + L"\"";
     if (!arguments.empty()) {
       command += L" " + arguments;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &process)) {
+    HANDLE errors = nullptr;
+    if (!standardError.empty()) {
+      SECURITY_ATTRIBUTES inherited{};
+      inherited.nLength = sizeof(inherited);
+      inherited.bInheritHandle = TRUE;
+      errors = ::CreateFileW(standardError.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (errors == INVALID_HANDLE_VALUE) {
+        return;  // not started
+      }
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+      startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+      startup.hStdError = errors;
+    }
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr,
+                         errors != nullptr ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                         &process)) {
       ::CloseHandle(process.hThread);
     } else {
       process.hProcess = nullptr;
+    }
+    if (errors != nullptr) {
+      ::CloseHandle(errors);
     }
   }
   ~ChildProcess() {
@@ -538,10 +571,26 @@
   return std::filesystem::path(std::wstring(self, length));
 }
 
+// The lines the fatal child wrote itself to the file at path; a system library's are left out.
+std::vector<std::string> LinesFromChild(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kChildLinePrefix)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(WindowsFatalTest, FailedAllocationEndsWithMinusOne) {
-  const ChildProcess child(ThisProgram(), kFatalChildFlag);
+  const testing::ScratchDirectory scratch;
+  const std::filesystem::path errors = scratch.Path() / "errors.txt";
+  const ChildProcess child(ThisProgram(), kFatalChildFlag, errors);
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.ExitCode(60s), std::optional<DWORD>(0xFFFFFFFFu));
+  // The box for this very error, once, and no cleanup.
+  EXPECT_EQ(LinesFromChild(errors), std::vector<std::string>{kOutOfMemoryLine});
 }
 
 // The real program, started from here: windows_smoke.sh runs this test with no network (the
